In the Settings window, a folder that already stands in the scanning list can be added again. It then takes a second row and a second place in the stored folders, even if it differs only in letter case, slashes or a trailing separator. Deleting one of those rows leaves the folder in the scan, which is confusing. Adding a folder that is already listed should store nothing. Instead, the picker should close with its field emptied, and the existing row should be highlighted with the keyboard focus on the list. Folders not yet listed should be added as they are today.

addFolder reads the field, returns early when it is empty, copies preferences().dirs and pushes Narrow(text) onto the copy. It then passes the copy to SetFolders and appends the typed text to dirList_ with LB_ADDSTRING. Nothing between the empty check and the push_back looks at what dirs already holds. The same folder can therefore be added any number of times, and each time it gets another element in dirs and another row.

The duplicate matters mostly when the user wants the folder gone. Deleting works on one highlighted row, so the other copy stays and the folder still belongs to the scan's locations. The user has to notice the second row, which may be scrolled out of sight. A scan probably also walks the folder twice, although I would have to check the finder to be sure of that.

Take dirs holding "D:\Music" and "E:\Live", with "d:/music/" typed in the field. Today the text is not empty, so dirs grows to three elements and the list gets a third row reading "d:/music/". With the change, FolderSpelling turns the typed folder into "d:\music". FolderRow compares that with "D:\Music" and returns row 0. SetFolders is not called, dirs keeps its two elements, and the first row is highlighted.

A plain string comparison would miss exactly that example, so I need a rule for when two spellings mean the same folder. The catalogue already declares one, SameFolder, which ignores the case of ASCII letters and takes every other byte exactly. I use it rather than invent a second rule for letter case. It does not level slashes or a trailing separator, and a typed path varies in both, so FolderSpelling settles those two points before the comparison.

The program also has folders::Normalize, which merges separators and drops the trailing one. I decide against it here because it takes a relative path from the process's current folder. The answer for a relative entry could then depend on where the process happens to stand at that moment. FolderSpelling only rewrites characters, so the same two texts always compare the same way.

Two details in FolderSpelling need care. The separator after a drive's colon has to stay, because "C:\" is the root of the drive while "C:" means its current folder. The loop therefore stops when the character before the last separator is a colon. The trimming also runs on UTF-16 instead of the stored bytes, because in some double-byte code pages the second byte of a character has the value of a backslash. Cutting that byte off would damage the name.

The comparison uses the narrowed text, since that is what gets stored. Two typed names that differ only in characters the code page lacks can narrow to the same bytes, and they then count as one folder. That matches the outcome, because the stored folders would be identical. The spelling is used for comparing only: a new folder is still stored as Narrow(text), and its row still shows the text as typed. For instance, "D:\Music\Live" is not the same folder as "D:\Music", so it is appended as before. I leave subfolders of a listed folder alone, because whether they are redundant is a separate question.

When the folder is found, returning silently would look as if the key or the button had failed. A message box would interrupt the user and still leave the row to be found by eye. Highlighting the row answers the user directly, but the open picker lies over the lower rows of the list and could cover it. For that reason I call showFolderEntry(false) first and select the row afterwards. I move the focus to dirList_ before the picker is hidden, so that the focus is not left on a hidden field or button. The field is cleared, as it is after a successful add.

Enter in the folder field calls addFolder, and the "+" button should reach the same function, so both get the new behaviour from one place. The comment in onMenuCommand says that Enter adds the folder, which is no longer the whole truth, so it has to mention the listed case. The description at the top of the file gets a sentence on it as well. I include the catalogue header directly because SameFolder is declared there, and the standard headers for std::replace and std::optional. Duplicates already present in stored preferences stay as they are, and FolderRow returns the first match among them.

A test should go through the window, since the helpers are local to this source. With "D:\Music" listed, adding "d:/music/" should leave one element in dirs and one row, with row 0 selected and the field empty. Adding "D:\Music\Live" should give two elements and two rows in that order. With "C:\" listed, adding "C:" should still append, which pins down the exception for the drive's root.

@@ -4,16 +4,21 @@
  * control's event to a Program setter, and then fill(), which loads the current preferences into
  * the controls. Each edit goes to the Program as soon as it is made. The window's own list of
  * folders is changed alongside Program::SetFolders, so the list's rows stay in the same order as
- * preferences().dirs. Closing the window re-enables the owner and stores the preferences, and
+ * preferences().dirs. Adding a folder that already has a row highlights that row and stores
+ * nothing. Closing the window re-enables the owner and stores the preferences, and
  * run() blocks in a modal loop until the window is destroyed.
  */
 #include "win32/SettingsWindow.h"
 
+#include "catalogue/Catalogue.h"
 #include "program/Texts.h"
 #include "settings/FileKinds.h"
 #include "win32/Text.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quavette::win32 {
 
@@ -28,6 +33,28 @@
 // The heading above a side's colour box. It quotes that side's caption, converted from the code
 // page.
 std::wstring BackColorLabel(const std::string& caption) { return L"BackColor \"" + Wide(caption) + L"\""; }
+
+// A stored folder in the one spelling that folders are compared in: backslashes for slashes, and
+// no separator at the end. For example, "D:/Music/" gives "D:\Music". It is never stored or shown.
+std::string FolderSpelling(const std::string& stored) {
+    // Trimmed as UTF-16, because in some code pages the second byte of a character has the value
+    // of a backslash.
+    std::wstring path = Wide(stored);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // The separator after a drive's colon stays: "C:\" is the drive's root, while "C:" is the
+    // current folder on it.
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return Narrow(path);
+}
+
+// The first row of `dirs` that names the same folder, or none. The letters are compared by the
+// catalogue's rule, SameFolder.
+std::optional<std::size_t> FolderRow(const std::vector<std::string>& dirs, const std::string& folder) {
+    const std::string wanted = FolderSpelling(folder);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        if (SameFolder(FolderSpelling(dirs[i]), wanted)) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 // The drive list keeps no rows of its own: the row count, each row's text and each tick are read
@@ -71,7 +98,8 @@
     // onMenuCommand only sees WM_COMMAND messages whose lParam is zero, which is how IDOK and
     // IDCANCEL arrive here.
     window_.onMenuCommand = [this](UINT id) {
-        // Enter and Esc, as a dialog's keys: Enter in the folder field adds the folder.
+        // Enter and Esc, as a dialog's keys: Enter in the folder field adds the folder, or goes to
+        // its row when the list holds it already.
         if (id == IDOK && edit3_ && ::GetFocus() == edit3_->hwnd) addFolder();
         // close() only posts WM_CLOSE, so onClose and the destruction run later, from the message
         // loop.
@@ -427,7 +455,17 @@
     std::vector<std::string> dirs = program_.preferences().dirs;
     // The folder is stored in the code page. A character the code page lacks becomes its default
     // character, while the list row shows the typed text.
-    dirs.push_back(Narrow(text));
+    std::string folder = Narrow(text);
+    if (const std::optional<std::size_t> row = FolderRow(dirs, folder)) {
+        // Listed already: the picker closes, because it could cover the row, and the row is
+        // highlighted. The focus moves first, so that it is not left on a hidden control.
+        edit3_->setText(L"");
+        ::SetFocus(dirList_->hwnd);
+        showFolderEntry(false);
+        dirList_->select(*row);
+        return;
+    }
+    dirs.push_back(std::move(folder));
     program_.SetFolders(std::move(dirs));
     ::SendMessageW(dirList_->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     edit3_->setText(L"");
